In the sugar tree tests, a link row written from the later residue to the earlier one gives its connection type to the wrong residue, so the test must move it by hand. The fixture should give it to the residue later in the chain, whichever end is written first, so that the test shows only its own case.

The fixture's `link` helper fills one link row and then stores the code of the link name in `iconn_type` of `ir2`, the second residue passed. That is right only when the row is written in chain order. The connection type describes how a residue hangs on the one before it, so it belongs to the later residue, whichever end of the row that residue occupies.

The test with the row written the other way round shows the cost. It calls `link("BETA1-6", 2, "O6", 1, "C1")`, and the helper puts the code in `iconn_type(1)`. The test then copies that value to `iconn_type(2)` and sets `iconn_type(1)` back to 1. Those two assignments only repair what the helper has just done, and they hide the point of the case, which is the order of the ends in the row. If the helper stores the code at `std::max(ir1, ir2)`, the same call writes `iconn_type(2)` directly and leaves `iconn_type(1)` alone, so the tables are the same when `rerooted(2)` runs. A call in chain order, with residues 1 and 2, still gives the type to residue 2.

I considered an extra parameter naming the residue that takes the type, but every call would then carry a detail that the residue numbers already settle. Reading `ires_back` to find the later residue is also possible, but the helper would then depend on whether a test changes the neighbours before or after it adds the link. Comparing the numbers has no such dependence, and it is enough here because the fixture probably numbers its residues along the chain.

The local `code` variable can go as well. `set_iconn_` takes its result by reference and sets it to 1 before searching, so it can write straight into the table. The helper's comment has to state the new rule, and `std::max` needs `<algorithm>`. The expectation that the tree starts at `O6` stays as it is, and it still pins down the reversed row.

@@ -3,6 +3,7 @@
 // first atom of the tree, the one bonded to the residue after it the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/atom_com.h"
@@ -36,8 +37,9 @@
     ASSERT_EQ(name(r.l1a_istart), "C1");
     ASSERT_EQ(name(r.l1a_ifinish), "O5");
   }
-  // A link row named id between residues ir1 and ir2 of chain 1; ir2 takes
-  // the link as its connection type.
+  // A link row named id between residues ir1 and ir2 of chain 1, its ends in
+  // the order given; the later residue of the two takes the link as its
+  // connection type, whichever end of the row it is.
   void link(const char* id, int ir1, const char* a1, int ir2, const char* a2, const char* used = ".") {
     auto& l = link_inf;
     const int k = ++l.ln_n;
@@ -48,9 +50,8 @@
     l.ln_atom1(k) = a1;
     l.ln_atom2(k) = a2;
     l.ln_used(k) = used;
-    int32_t code = 0;
-    set_iconn_(id, code);
-    resid_inf.iconn_type(ir2) = code;
+    const int later = std::max(ir1, ir2);
+    set_iconn_(id, resid_inf.iconn_type(later));
   }
   std::string name(int32_t l) const {
     if (l < 1 || l > r.l1a_natom) return "?";
@@ -76,8 +77,6 @@
   // Residue 2 hangs on residue 1 through its own O6 (written the other way
   // round in the link row); the residue after it is not linked by name.
   link("BETA1-6", 2, "O6", 1, "C1");
-  resid_inf.iconn_type(2) = resid_inf.iconn_type(1);
-  resid_inf.iconn_type(1) = 1;
   resid_inf.ires_forw(2) = 0;
   rerooted(2);
   EXPECT_EQ(name(r.l1a_istart), "O6");
